The globals of a script can only be listed by writing a list command into the script itself, so looking at them means changing a source just to inspect it. Please let the command line ask for it. The option -list should print every global, and -list=name just the globals of that name; -list=name may be repeated. The listing should come when reading stops at a run command or at the end of input, before main is called. A requested name that matches nothing should be reported in the debug output, unless plain -list is also given.

The option loop in driver knows one option word, "-run". Any other word that starts with a dash goes to error with err::UnknownOption. The listing itself already exists, but the way to reach it is the L_LIST token in the reading loop, so the request has to stand in the script. For somebody who only wants to know what a source declares, that is the wrong place for it.

The listing code is nearly ready for a second caller. listing walks globals, builds the text of each symbol with listSymbol, and hands it to debug one line at a time. That splitting matters, because the debug output takes at most 255 characters per call. A listing by name needs the same splitting, so I move the loop into a small helper, debugLines, and let listing call it. The pieces and their order stay as they are: for the text "a\nbb" both the present loop and the helper send "a\n" and then "bb".

The request has to be remembered from the option loop until the reading is over. runFlag does this as a member of Interp, but a new member would mean changing the class declaration in the shared header. Only driver needs the request, so a local ListRequest is enough. It holds a flag for the plain option and a vector of names. The helper functions live in an unnamed namespace and take an Interp reference, which works because the members they use are public.

The moment of listing is the main decision. Acting on the option as soon as it is parsed would be useless, since no source has been read at that point. Listing after main would mix the script's own output with the listing, and the listing would be lost if the script exits from main. So I list when reading stops and before main starts. There are two such places in the loop, L_RUN and L_ENDINPUT. At L_RUN the listing comes before the "Calling main...\n" text, so that this text still directly precedes the call to runMain.

The early return for an empty fileList is a third way out of driver. There, -run still calls runMain without any source, so I treat the list request the same way and serve it first. Plain -list should then print nothing, since there is probably nothing in globals at that point, while -list=name answers that no such global exists. That is better than ignoring the option silently.

For the lookup by name I considered globalIndex, a map from names to symbols. I prefer to scan globals, because that is the very vector listing walks. An entry found by name therefore gets exactly the text that the full listing gives it, and if two entries share a name, both are shown. The scan is linear for each requested name, which does not matter for the size of script this interpreter handles.

A name that matches nothing needs an answer, or a typing mistake looks like an empty result. I send "No global is named " followed by the name and a full stop to the debug output. An error id would go through the reporter, which can cancel the run, and that is too strong for a failed inspection. If plain -list is given together with names, the full listing is printed once and the names are not looked at, because everything they could show is already there.

Take the words "cint", "-list=count", "a.c", where a.c declares a global count. Today "-list=count" is reported as err::UnknownOption and, if the reporter answers Continue, the source is read and no listing appears. With the change there is no error, and the text of count is printed when reading stops. With "-list=cuont" instead, the output at that point is "No global is named cuont.\n". In neither case does main run at the end of input, because runFlag is still set by "-run" alone.

Two edges are worth settling. The bare word "-list=" names nothing, so the size comparison keeps it out and it is still reported as an unknown option. A script that never reaches the end of reading, for example because its source cannot be opened and fatal ends the run, prints no listing on request. A list command inside the script still acts where it stands, so a script that has one shows its globals there and again at the end when -list is given.

Tests should pin down that -list gives the same debug text as a list command placed at the end of the same script, and that the text precedes "Calling main...\n" when a run command ends the reading. They should also cover two -list=name words printed in the order given, the answer for a missing name, "-list=" remaining an unknown option, and the case without a source. A function with a long body is a good subject, because it also checks that the text still reaches debug line by line.

@@ -4,18 +4,61 @@
 #include "interp_impl.h"
 
 namespace cint::detail {
+
+namespace {
+
+constexpr std::string_view kListNamed = "-list=";
+
+// What the list options ask for: every global (-list), or those of some names (-list=name).
+struct ListRequest {
+  bool all = false;
+  std::vector<std::string> names;
+};
+
+// Line by line, so no line is cut by the debug output's limit.
+void debugLines(Interp& in, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t nl = text.find('\n', at);
+    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    in.debug(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// Serves the list options. The full listing already holds whatever the names could add.
+void listRequested(Interp& in, const ListRequest& wanted) {
+  if (wanted.all) {
+    in.listing();
+    return;
+  }
+  for (const std::string& name : wanted.names) {
+    std::string out;
+    for (const Symbol* s : in.globals)
+      if (s->name == name) in.listSymbol(s, 0, out);
+    if (out.empty()) out = "No global is named " + name + ".\n";
+    debugLines(in, out);
+  }
+}
+
+}  // namespace
 
 // Reads the option words, opens one source and works through it token by token. Declarations are
 // recorded as they are read, other lines run at once as expressions and have their value printed,
 // and the list and run commands act where they stand. runMain calls the script's main on a run
 // command, or at the end of input if -run was given. The recording and executing flags swap around
 // whatever runs, so a line that runs once is not added to the recorded tokens. listing prints the
-// globals through listSymbol, which rebuilds function bodies from those tokens.
+// globals through listSymbol, which rebuilds function bodies from those tokens. The list options
+// are served once, when the reading stops and before main is called.
 Outcome Interp::driver(const std::vector<std::string>& words) {
+  ListRequest wanted;
   for (size_t k = 1; k < words.size(); ++k) {
     const std::string& w = words[k];
     if (!w.empty() && w[0] == '-') {
       if (w == "-run") runFlag = true;
+      else if (w == "-list") wanted.all = true;
+      else if (w.size() > kListNamed.size() && w.starts_with(kListNamed))
+        wanted.names.push_back(w.substr(kListNamed.size()));
       else error(err::UnknownOption, {w});
     } else {
       if (fileList.size() >= size_t(kFilesMax)) fatal(err::TooManyFiles);
@@ -23,6 +66,7 @@
     }
   }
   if (fileList.empty()) {
+    listRequested(*this, wanted);
     if (runFlag) runMain();
     return Outcome{};
   }
@@ -50,11 +94,13 @@
     }
     if (tok == L_EDIT) continue;
     if (tok == L_RUN) {
+      listRequested(*this, wanted);
       debug("Calling main...\n");
       runMain();
       return Outcome{};
     }
     if (tok == L_ENDINPUT) {
+      listRequested(*this, wanted);
       if (runFlag) runMain();
       return Outcome{};
     }
@@ -189,14 +235,7 @@
   for (const Symbol* s : globals) {
     std::string out;
     listSymbol(s, 0, out);
-    // Line by line, so no line is cut by the debug output's limit.
-    size_t at = 0;
-    while (at < out.size()) {
-      size_t nl = out.find('\n', at);
-      size_t end = nl == std::string::npos ? out.size() : nl + 1;
-      debug(std::string_view(out).substr(at, end - at));
-      at = end;
-    }
+    debugLines(*this, out);
   }
 }
 
